A long tooltip hint is shown as one line however wide it is, so it can run across the whole screen and be hard to read. Long hints should wrap at spaces to a comfortable width for the monitor the form is on, including after the form moves to another monitor. Short hints should stay on one line.

`Appear` creates the tooltip window with `CreateWindowExW` and then adds the tools, and nothing there gives the window a maximum width. A tooltip control without one lays its text out on a single line and ignores line breaks in the text. The length of a hint is not fixed in advance, because `MainWindow` passes whatever text it is given to `tooltips_.Set`.

The control already wraps text once it receives `TTM_SETMAXTIPWIDTH`, so I prefer that to inserting line breaks into the strings, which would mean measuring them in the tooltip's own font. For the limit I take half the work area of the monitor nearest to the owner window. A fixed pixel count would need scaling, and `Tooltips` probably holds no dpi of its own, whereas a share of the monitor suits any scale. On a work area 1920 pixels wide the limit is 960. A hint whose text measures 1500 pixels is one 1500-pixel line today and becomes two or more lines of at most 960 pixels, provided it has spaces to break at. A hint of 300 pixels keeps its single line.

The form can move after the tooltip window exists, so setting the limit only at creation would leave a stale value: on a monitor 1366 pixels wide the limit should be 683, not 960. `Appear` already has a branch for an existing window, so the limit is refreshed there too. That branch probably runs very often as the mouse moves, so I read the current value with `TTM_GETMAXTIPWIDTH` and send the new one only when it differs. If `GetMonitorInfoW` fails, the tooltip keeps the width it has.

Two effects are worth knowing. With a maximum width set, a line break inside a hint's text starts a new line, which it does not do now. A single long word, such as a path without spaces, is not split by the control and can still exceed the limit. A test can create the tooltip through `Appear` and check that `TTM_GETMAXTIPWIDTH` returns half the work area's width, then move the owner to a monitor of another width, call `Appear` again and check the new value.

@@ -367,6 +367,17 @@
     return init && init(&classes);
 }
 
+// A hint wraps at half the width of the monitor its form is on; without a width it is one line,
+// however long. Asked at every cursor request, the width is sent only when the monitor's differs.
+void WrapHints(HWND tooltips, HWND owner) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const LPARAM widest = (monitor.rcWork.right - monitor.rcWork.left) / 2;
+    if (SendMessageW(tooltips, TTM_GETMAXTIPWIDTH, 0, 0) != widest)
+        SendMessageW(tooltips, TTM_SETMAXTIPWIDTH, 0, widest);
+}
+
 }  // namespace
 
 RECT Tooltips::PlaceOf(HWND tool) const {
@@ -379,6 +390,7 @@
 void Tooltips::Appear(HWND underCursor) {
     if (!owner_) return;
     if (hwnd_) {
+        WrapHints(hwnd_, owner_);  // the form may be on another monitor now
         for (const auto& [tool, text] : tools_)
             if (Disabled(tool)) {
                 TOOLINFOW info{};
@@ -402,6 +414,7 @@
     hwnd_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner_, nullptr,
                             GetModuleHandleW(nullptr), nullptr);
+    WrapHints(hwnd_, owner_);
     // The mouse message behind this cursor request reaches the tool next, and so the hint.
     for (const auto& [tool, text] : tools_) Add(tool, text);
 }
